The home screen tests mostly assume a complete pair of units. A scan that runs and finds no unit at all has no test. Remembered addresses are tested with one pair, in which just the S unit matches, so nothing remembered, only the M unit remembered and both remembered go unchecked. Please cover these cases. Also, tests that first connect both units should stop when that step fails because the scan did not list the pair. Today they carry on and fail later with a misleading message. The existing checks must stay.

The home screen has to cope with every combination of units the radio can offer, but these tests exercise few of the incomplete ones. The HomeWithOneUnit fixture leaves out the S unit and keeps the M unit. An empty room, where the adapter works and no unit answers, is a different situation, and it is a likely one for a user who has not switched the units on yet.

ARememberedUnitIsMarkedInItsList has a similar limit. It stores the pair made of AOS_ADDRESS and an address ending in 00:99 that belongs to no unit, and then expects a mark in the S list and none in the M list. That is a sound check, but it is only one point. A panel that compared each unit with the first remembered address alone would give exactly the same two answers, because the second address never matches anything there.

I therefore want to turn that single pair into a small table. With two empty addresses, neither list may show the mark. With AOS_ADDRESS and the foreign address, the result stays as it is today: S marked, M not. With the foreign address and AOM_ADDRESS, the expectation flips, and this is the row that catches a comparison with the first address only. With both real addresses, both lists are marked. The panel's contract is that a found unit is marked when it is one of the remembered units, and all four rows follow from it.

The empty pair deserves its own row because it is the value that Settings starts with, so it represents a user who has no remembered units. I set it explicitly rather than rely on what the model happens to hold after loading. Each row then prepares its state in the same way: store the pair, reload, wait for ScanFinds(1, 1), look at both lists. The reload matters, since a new visit lists the units anew against the stored pair.

The lookup of the icon takes the first item of a list, so it must not run on an empty one. Today a ScanFinds(1, 1) precedes it. In the loop the same assertion stands before the two lookups in every pass, so that protection holds for each row. I also add a SCOPED_TRACE with the name of the row, because a failure inside a loop otherwise does not say which pair caused it.

For the empty scan I add a fixture that passes false for Aom and Aos and leaves Adapter at its default. This differs from the case without a radio, where the panel goes to an error by itself. Here the scan really runs, and the right behaviour is to keep looking. There is no unit whose arrival could end a wait, so the test simply lets two seconds pass, the same time that the one-unit test allows for a late S unit. Then both lists must be empty, the connect button must be off, the status and the sub-screen must both be SCANNING, and the central must still be scanning.

After that the user leaves by the home button, and the outcome should match the one-unit case: the START sub-screen, the ERROR status, the text "Connection failed", UseUnits() false, the scan stopped, the new job off and the demo on. Those checks now stand at the end of the one-unit test. I could copy them, but two copies of the same expectation tend to drift apart. I prefer to move them into one helper, ExpectHomeGivesUpTheUnits, which presses the home button, waits the same 500 ms and makes the same seven checks. The one-unit test calls it in place of its own block, so it loses nothing.

The home button does not need a chosen unit, so the helper takes only the fixture and finds the lists through the panel. All its checks are EXPECT macros, and thus a failure in one does not hide the others, exactly as before. The two tests differ in what precedes the press: in one the M unit has been pressed, in the other there is nothing to press.

The other half of the problem is in ConnectBoth. Its own comment admits that a failed ASSERT_TRUE leaves the helper only. If the scan lists just the M unit, ScanFinds(1, 1) gives false and the helper returns before any press. The express test then waits up to 60000 ms on its clock for SUCCESS, although no connection was requested. The demo test advances 500 ms and then complains that the status is not CONNECTING. In both tests the first message is the true one, and the one after it points at the wrong step.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with a macro of the test library already in use. For the same incomplete scan, each test now ends at the call, right after the real cause has been reported. When the scan does list both units, the macro changes nothing. Returning a bool from ConnectBoth would also work, but it would require rewriting its assertion and could still be ignored by a caller. I extend the helper's comment to tell callers to use the macro.

One consequence needs a look. In the express test an early return leaves the EnableExpress function installed, and it captures a local counter by reference. The ASSERT_TRUE directly after the call can already end the test in the same way, so this introduces no new kind of exit. The next fixture probably installs its own services over it, and I leave that matter alone.

All of this concerns tests only. What they should pin down is that an empty scan is a state of waiting and not an error until the user gives up, and that the mark depends on each unit's own address. The names of the existing tests stay the same. The extra rows cost a few reloads on the fake clock.

@@ -99,17 +99,29 @@
 
 TEST_F(HomeJourney, ARememberedUnitIsMarkedInItsList) {
     Start();
-    // The S address is that of the emulated unit, the other one belongs to no unit in this test. A
-    // mark in the M list would therefore mean that the icon appears without an address match.
-    Models::Settings::Instance()->SetSavedAddresses({AOS_ADDRESS, "C4:4F:33:7A:00:99"});
-    // The next visit's scan lists them anew.
-    Reload();
-    ASSERT_TRUE(ScanFinds(1, 1));
     // The icon is looked up by its style class inside the first item; null means that the item is
-    // not marked. The list must hold an item, which the ScanFinds(1, 1) above ensures.
+    // not marked. The list must hold an item, which the ScanFinds(1, 1) in the loop ensures.
     auto recent = [](ListItem* list) { return list->Items().front()->Q<platform::ui::Element>({}, ListItem::StyleItemRecentlyIcon) != nullptr; };
-    EXPECT_TRUE(recent(Panel()->Selection()->ListS()));
-    EXPECT_FALSE(recent(Panel()->Selection()->ListM()));
+    struct Case {
+        const char* remembered;
+        Models::Settings::AddressPair addresses;
+        bool markS;
+        bool markM;
+    };
+    // Belongs to no unit in this test. A mark in the list of the unit whose address it replaces
+    // would therefore mean that the icon appears without an address match.
+    const std::string foreign = "C4:4F:33:7A:00:99";
+    for (const auto& c : {Case{"none", {"", ""}, false, false}, Case{"S only", {AOS_ADDRESS, foreign}, true, false},
+                          Case{"M only", {foreign, AOM_ADDRESS}, false, true},
+                          Case{"both", {AOS_ADDRESS, AOM_ADDRESS}, true, true}}) {
+        SCOPED_TRACE(c.remembered);
+        Models::Settings::Instance()->SetSavedAddresses(c.addresses);
+        // The next visit's scan lists them anew.
+        Reload();
+        ASSERT_TRUE(ScanFinds(1, 1));
+        EXPECT_EQ(recent(Panel()->Selection()->ListS()), c.markS);
+        EXPECT_EQ(recent(Panel()->Selection()->ListM()), c.markM);
+    }
     // The name is ten hex digits without colons, so five bytes of the six that an address has.
     EXPECT_EQ(SelectionDevices::FormatDeviceName(AOS_ADDRESS), "4F337A0002");
 }
@@ -120,6 +132,21 @@
     // is absent.
     HomeWithOneUnit() : HomeFixture(Units{.Aom = true, .Aos = false}) {}
 };
+
+// Leaving the choice by home gives up on the units: the scan ends, the status becomes ERROR and
+// UseUnits() turns false. A new job needs units and stays off, while demo needs none and is
+// offered.
+void ExpectHomeGivesUpTheUnits(HomeFixture& f) {
+    f.Press(f.Panel()->Selection()->HomeButton());
+    f.clock.Advance(500);
+    EXPECT_EQ(f.Panel()->CurrentScreen(), SubScreen::START);
+    EXPECT_EQ(f.Panel()->CurrentStatus(), Status::ERROR);
+    EXPECT_EQ(f.Panel()->ShownMessageText(), "Connection failed");
+    EXPECT_FALSE(f.connection.UseUnits());
+    EXPECT_FALSE(f.central->IsScanning());
+    EXPECT_FALSE(f.Panel()->NewButton()->EnabledSelf());
+    EXPECT_TRUE(f.Panel()->DemoButton()->EnabledSelf());
+}
 
 TEST_F(HomeWithOneUnit, TheMissingUnitKeepsContinueOffAndHomeLeavesForTheJobButtons) {
     Start();
@@ -133,18 +160,29 @@
     Press(lists->ListM()->Items().front());
     EXPECT_FALSE(lists->ConnectButton()->EnabledSelf());
 
-    // Leaving the choice by home gives up on the units: the scan ends, the status becomes ERROR
-    // and UseUnits() turns false. A new job needs units and stays off, while demo needs none and
-    // is offered.
-    Press(lists->HomeButton());
-    clock.Advance(500);
-    EXPECT_EQ(Panel()->CurrentScreen(), SubScreen::START);
-    EXPECT_EQ(Panel()->CurrentStatus(), Status::ERROR);
-    EXPECT_EQ(Panel()->ShownMessageText(), "Connection failed");
-    EXPECT_FALSE(connection.UseUnits());
-    EXPECT_FALSE(central->IsScanning());
-    EXPECT_FALSE(Panel()->NewButton()->EnabledSelf());
-    EXPECT_TRUE(Panel()->DemoButton()->EnabledSelf());
+    ExpectHomeGivesUpTheUnits(*this);
+}
+
+class HomeWithNoUnit : public HomeFixture {
+public:
+    // Adapter keeps its default here too: the scan runs, and no unit answers it.
+    HomeWithNoUnit() : HomeFixture(Units{.Aom = false, .Aos = false}) {}
+};
+
+TEST_F(HomeWithNoUnit, AnEmptyScanGoesOnUntilHomeGivesUpOnTheUnits) {
+    Start();
+    AcceptAgreementIfShown();
+    // No unit can end a wait, so the scan just gets two seconds. Finding nothing is not an error.
+    clock.Advance(2000);
+    auto* lists = Panel()->Selection();
+    EXPECT_TRUE(lists->ListS()->Items().empty());
+    EXPECT_TRUE(lists->ListM()->Items().empty());
+    EXPECT_FALSE(lists->ConnectButton()->EnabledSelf());
+    EXPECT_EQ(Panel()->CurrentStatus(), Status::SCANNING);
+    EXPECT_EQ(Panel()->CurrentScreen(), SubScreen::SCANNING);
+    EXPECT_TRUE(central->IsScanning());
+
+    ExpectHomeGivesUpTheUnits(*this);
 }
 
 TEST_F(HomeJourney, AFailedConnectionShowsItsMessageAndSearchAgainListsTheUnitsAnew) {
@@ -568,7 +606,8 @@
 
 // Returns right after the press, while the attempt is still running, so the caller chooses between
 // waiting for SUCCESS and acting in the middle of it. A failed ASSERT_TRUE leaves this helper
-// only, not the test that called it.
+// only, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE: without both units
+// listed nothing is pressed, and the test would wait for a connection that was never asked for.
 void ConnectBoth(HomeFixture& f) {
     ASSERT_TRUE(f.ScanFinds(1, 1));
     auto* lists = f.Panel()->Selection();
@@ -582,7 +621,7 @@
     HomeUI::AppServices().EnableExpress = [&] { ++expressEnabled; };
     Start();
     AcceptAgreementIfShown();
-    ConnectBoth(*this);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(*this));
     ASSERT_TRUE(clock.RunUntilTrue([&] { return Panel()->CurrentStatus() == Status::SUCCESS; }, 60000));
     clock.Advance(100);
     // A QPointer turns null when its object is destroyed. That lets the test make sure the panel
@@ -618,7 +657,7 @@
 TEST_F(HomeJourney, DemoDuringAConnectionCancelsItAndRunsOnTheSimulatedUnits) {
     Start();
     AcceptAgreementIfShown();
-    ConnectBoth(*this);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(*this));
     // Half a second into the attempt it must still be running; the assertion below keeps the test
     // from passing on a connection that has already ended.
     clock.Advance(500);
